Loading a clip or texture keeps the resource store locked while the file is read and decoded. A worker decoding a large picture therefore stalls the main thread, even when that thread only wants a cached sound or the asset root. Log entries made by the store are also written under the lock, so a log sink that asks for the asset root locks up. Slow loads should delay only callers wanting the same file, which is still read once. Clearing the cache or changing the root should not wait for a running load, nor keep its result. An unreadable clip should be reported once per file.

LoadCached takes the store's mutex in its first lines and keeps it until it returns. Inside that span it checks the path, searches the disk, looks in the cache, runs the loader and stores the result. The loader is by far the longest of these steps, because it reads a whole WAV file or decodes a PNG or JPEG. The same mutex guards the root and both caches, so one slow file holds up everybody who needs any of them.

Take a worker that calls LoadTexture for a large picture while the main thread calls LoadAudioClip("Audio/Effects/Tap"), and suppose the clip is already cached. Under the present lines the main thread stops at its lock_guard until the picture is decoded, although its own work is one disk query and one map lookup. Under the new lines the worker releases the mutex before it calls the loader, so the main thread gets its clip at once. The store is meant mainly for the main thread, with the mutex there so that a stray worker is safe, and a stall of this kind is a poor price for that safety.

The second problem is in Once, which calls LogWrite while its caller holds the mutex. A sink installed through SetLogSink is an arbitrary function. Suppose the root is "data", the texture "Ryby/Seal" is missing, and the sink calls assetRoot to print the folder. Today that call locks a non-recursive mutex which the same thread already owns. This is undefined behaviour and in practice usually a hang.

A recursive mutex would cure the sink case with a one-word change, but it would leave the stall between threads exactly as it is. Separate mutexes for clips and textures would let a sound pass a picture, yet two different pictures would still wait for each other, and the root and the warnings would need a rule of their own. I prefer to keep the one mutex and to shorten the time it is held.

Simply unlocking around the loader is not enough. A second thread that asks for the same file would find no cache entry and would decode the file again, and the two callers would end up with different pointers. The present code promises that the second thread waits and then finds the file cached, and I want to keep that. The cache therefore has to record that a load is under way, so each map value becomes a shared Entry with a state and a value. The thread that creates the entry does the loading, and the others wait on a condition variable in the Store until the state is no longer Loading.

I considered std::shared_future as the map value, since it already combines waiting with a result. It has no simple identity to compare, however, and I need one when a load fails after the cache was cleared. It would also pass one thread's exception to every waiter, whereas a waiter today goes on to try the load itself. A small struct behind a shared_ptr gives me both the comparison and the retry.

Clearing the cache is the case that needs the most care. SetAssetRoot and ClearCache now wait for a running load, because they need the same mutex. Afterwards they can run in the middle of one. Clearing the map drops only the store's reference to the entry, while the loading thread and its waiters keep theirs. They still receive the result they asked for, but it never enters the emptied map, and whoever asks after the clear starts a fresh read. No generation counter is needed for this. Both functions then carry the same clearing rule, so I put it into one helper, Forget, where the comment can explain it once.

Exceptions need an explicit path. The clip loader turns a std::exception into a null result, but the texture loader has no try block, so an allocation failure could probably leave it. Today such an exception unwinds the lock_guard, stores nothing, and the next request tries again. With an entry already in the map, doing nothing would leave it in the Loading state and its waiters asleep forever. The loading function therefore catches everything, removes the entry, marks it Dropped, wakes the waiters and rethrows. It removes the entry only if the map still holds that same one, because after a clear another thread may have started a new entry under the same key. A waiter that sees Dropped goes round the loop and searches again, as it would today.

The disk search stays under the mutex. It consists of one is_regular_file query per extension, which is short beside a decode, and keeping it there means that the root, the file found and the cache lookup belong to the same moment. It also preserves the order in which a deleted file is reported missing even while its texture is cached, and in which a new .png beside a cached .jpg takes over at the next load.

For the log entries I let Once take the unique_lock by value. It records the key, unlocks, and only then writes the text. A caller cannot go on using a lock it has handed over by mistake, and both callers inside LoadCached return straight after the call anyway. The path check reads no shared state, so it can run before the mutex is taken, and a refused path then locks only to record its warning.

The report for an unreadable clip has a trap. Once builds its key from the root that is set when it runs, and the root can now change while the clip is being read. With path "A" loading under root "old" and a switch to "new", the key would become "new|audio clip file|A", and a broken "A" under the new root would then be silenced. Passing the file found instead of the requested path gives "new|audio clip file|old/A.wav", which cannot collide with the later file. The visible consequence is that the error is given once per file, so two different broken files found for one path under a changing default folder are each reported.

CheckTemplate holds the mutex while it asks the runtime whether a template exists, although the store has no part in that question. I take the lock there only to record a warning, so a known template no longer touches the mutex at all. The message texts and the kinds stay as they are.

One limit remains, and the comment should state it. A loader, or a log sink called during a load, must not ask for the very file being loaded, because it would wait for itself. That call locks the mutex twice today, so nothing that works now is lost. I also rely on LoadWavFile and LoadImageFile being safe to run on two threads for different files. That is likely, as they take a path and return a new object, but it still has to be checked in their implementations.

Tests should pin down that a sink calling assetRoot returns when a missing texture is reported, and that the warning still appears once. Several threads asking for one clip should all receive the same pointer. A load that is in progress during ClearCache should still deliver its result, while the next request returns a different object. That last case needs a way to hold a load open. A log sink that blocks on the error for an unreadable clip can do so, because that error is written before the entry is settled.

@@ -1,15 +1,19 @@
 /*
  * Resolves checked relative paths to files below the asset root and hands out shared, cached clips
  * and textures, and forwards template calls to the current runtime. Both loaders run through
- * LoadCached, which holds the store's lock from the path check to the cache insert and turns each
- * refused path or missing file into nullptr plus a log entry made through Once. The root, the
- * caches and the set of given warnings live in one Store behind a single non-recursive mutex, so
- * code that already holds it must not call assetRoot, SetAssetRoot, ClearCache or another load.
+ * LoadCached, which turns each refused path or missing file into nullptr plus a log entry made
+ * through Once. The root, the caches and the set of given warnings live in one Store behind a
+ * single non-recursive mutex. It is held to search, to look up and to record, but not while a file
+ * is read and decoded or a log entry is written, so a slow load delays only the threads that want
+ * the same file, and a log sink may ask for assetRoot. Code here that does hold the mutex must not
+ * call assetRoot, SetAssetRoot, ClearCache or another load.
  */
 #include "engine/resources/Resources.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -30,14 +34,32 @@
 
 namespace {
 
+// One file of a cache. The thread that creates the entry loads the file without the store's lock
+// and then settles the entry; other threads that want the file wait on Store::settled. Both
+// members are read and written under the lock.
+template <typename Ptr>
+struct Entry {
+  enum class State {
+    Loading,  // the creating thread is at work
+    Done,     // value is final; null is a file that could not be read: it is not read again
+    Dropped,  // the loader threw: there is no value, and whoever waited starts over
+  };
+  State state = State::Loading;
+  Ptr value;
+};
+
+// Keyed by the file found, so a change of folder never serves an old file. The entries are shared
+// because a running load and its waiters keep theirs when the cache is cleared.
+template <typename Ptr>
+using Cache = std::map<std::string, std::shared_ptr<Entry<Ptr>>>;
+
 struct Store {
   std::mutex mutex;
+  std::condition_variable settled;  // some entry has left State::Loading
   // No value means that DefaultAssetRoot decides, at each lookup.
   std::optional<fs::path> root;
-  // Keyed by the file found, so a change of folder never serves an old file.
-  // A null entry is a file that could not be read: it is not read again.
-  std::map<std::string, AudioClipPtr> clips;
-  std::map<std::string, TexturePtr> textures;
+  Cache<AudioClipPtr> clips;
+  Cache<TexturePtr> textures;
   std::set<std::string> warned;  // "<root>|<kind>|<path>"
 };
 
@@ -46,12 +68,26 @@
   return *store;
 }
 
-// Logs once per root, kind and path (the caller holds the store's lock).
-void Once(Store& s, LogLevel level, std::string_view kind, std::string_view path, const std::string& text) {
+// Logs once per root, kind and path. Takes over the caller's hold on the store's lock and releases
+// it before the text is written, so a log sink can ask for assetRoot.
+void Once(Store& s, std::unique_lock<std::mutex> lock, LogLevel level, std::string_view kind,
+          std::string_view path, const std::string& text) {
   // With root "data", a missing texture "Ryby/Seal" gives "data|texture|Ryby/Seal". A different
   // kind for the same path is a different key and logs separately.
   std::string key = s.root.value_or(fs::path()).string() + "|" + std::string(kind) + "|" + std::string(path);
-  if (s.warned.insert(std::move(key)).second) LogWrite(level, text);
+  const bool first = s.warned.insert(std::move(key)).second;
+  lock.unlock();
+  if (first) LogWrite(level, text);
+}
+
+// Empties the caches and the set of given warnings (the caller holds the store's lock). This drops
+// only the store's references; clips and textures that callers still hold live on. Null values go
+// too, so an unreadable file gets another try. A load that is still running delivers its result to
+// the threads that already asked for it, but no longer to the cache.
+void Forget(Store& s) {
+  s.clips.clear();
+  s.textures.clear();
+  s.warned.clear();
 }
 
 }  // namespace
@@ -78,19 +114,13 @@
     s.root.reset();
   else
     s.root = std::move(root);
-  // This drops only the store's references; clips and textures that callers still hold live on.
-  // Null entries go too, so an unreadable file gets another try.
-  s.clips.clear();
-  s.textures.clear();
-  s.warned.clear();
+  Forget(s);
 }
 
 void Resources::ClearCache() {
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
-  s.clips.clear();
-  s.textures.clear();
-  s.warned.clear();
+  Forget(s);
 }
 
 /* ---- paths ---- */
@@ -144,52 +174,89 @@
 
 namespace {
 
+// Loads the file of an entry that this thread has just put into the map, then settles the entry and
+// wakes its waiters. Expects the store's lock to be free. The loader, and a log sink that it writes
+// to, must not ask for the same file: that request would wait for itself.
+template <typename Ptr, typename LoadFn>
+Ptr LoadEntry(Store& s, Cache<Ptr>& map, const std::string& key, const std::shared_ptr<Entry<Ptr>>& entry,
+              const fs::path& file, LoadFn& load) {
+  Ptr loaded;
+  try {
+    loaded = load(file, s);
+  } catch (...) {
+    std::lock_guard lock(s.mutex);
+    // After a ClearCache the key may be gone or belong to a newer load, which must stay.
+    if (auto it = map.find(key); it != map.end() && it->second == entry) map.erase(it);
+    entry->state = Entry<Ptr>::State::Dropped;
+    s.settled.notify_all();
+    throw;
+  }
+  std::lock_guard lock(s.mutex);
+  entry->value = loaded;
+  entry->state = Entry<Ptr>::State::Done;
+  s.settled.notify_all();
+  return loaded;
+}
+
 // The shared part of every file load: check the path, find the file, use the
 // cache, load once, log once.
 template <typename Ptr, typename LoadFn>
-Ptr LoadCached(std::map<std::string, Ptr> Store::*cache, std::string_view kind, std::string_view path,
+Ptr LoadCached(Cache<Ptr> Store::*cache, std::string_view kind, std::string_view path,
                std::initializer_list<std::string_view> extensions, LoadFn load) {
   Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
   if (!Resources::IsSafePath(path)) {
-    Once(s, LogLevel::Error, kind, path,
+    Once(s, std::unique_lock(s.mutex), LogLevel::Error, kind, path,
          "Resource path rejected: '" + std::string(path) + "' (" + std::string(kind) +
              "): must be relative, '/'-separated, without '.' or '..'");
     return nullptr;
   }
-  // Reads the root directly, since assetRoot() would lock the mutex this thread already holds.
-  const fs::path root = s.root ? *s.root : Resources::DefaultAssetRoot();
-  // The disk is searched before the cache, so a deleted file is reported missing even while its
-  // clip or texture is cached, and a .png added beside a cached .jpg takes over at the next load.
-  auto file = Find(root, path, extensions);
-  if (!file) {
-    Once(s, LogLevel::Warning, kind, path,
-         "Resource not found: '" + std::string(path) + "' (" + std::string(kind) + ") in " + root.string());
-    return nullptr;
-  }
   auto& map = s.*cache;
-  const std::string key = file->string();
-  // The test is for the key, not for a non-null value: a stored nullptr is returned as it is.
-  if (auto it = map.find(key); it != map.end()) return it->second;
-  // Runs under the lock, so a second thread wanting the same file waits and then finds it cached.
-  // The loader gets s for Once and must not lock again.
-  Ptr loaded = load(*file, s, path);
-  map[key] = loaded;
-  return loaded;
+  // A second round comes only after waiting for a load that threw.
+  for (;;) {
+    std::unique_lock lock(s.mutex);
+    // Reads the root directly, since assetRoot() would lock the mutex this thread already holds.
+    const fs::path root = s.root ? *s.root : Resources::DefaultAssetRoot();
+    // The disk is searched before the cache, so a deleted file is reported missing even while its
+    // clip or texture is cached, and a .png added beside a cached .jpg takes over at the next load.
+    auto file = Find(root, path, extensions);
+    if (!file) {
+      Once(s, std::move(lock), LogLevel::Warning, kind, path,
+           "Resource not found: '" + std::string(path) + "' (" + std::string(kind) + ") in " + root.string());
+      return nullptr;
+    }
+    const std::string key = file->string();
+    auto it = map.find(key);
+    if (it == map.end()) {
+      // The entry goes in before the load, so a second thread wanting the same file finds it and
+      // waits instead of reading the file again.
+      auto created = std::make_shared<Entry<Ptr>>();
+      map.emplace(key, created);
+      lock.unlock();
+      return LoadEntry(s, map, key, created, *file, load);
+    }
+    // A copy, since the map may be cleared during the wait.
+    const std::shared_ptr<Entry<Ptr>> entry = it->second;
+    s.settled.wait(lock, [&] { return entry->state != Entry<Ptr>::State::Loading; });
+    // The test is for the state, not for a non-null value: a stored nullptr is returned as it is.
+    if (entry->state == Entry<Ptr>::State::Done) return entry->value;
+  }
 }
 
 }  // namespace
 
 AudioClipPtr Resources::LoadAudioClip(std::string_view path) {
   return LoadCached(&Store::clips, "audio clip", path, {".wav"},
-                    [](const fs::path& file, Store& s, std::string_view p) -> AudioClipPtr {
-                      // An exception leaving here would skip the cache insert, and the broken file
+                    [](const fs::path& file, Store& s) -> AudioClipPtr {
+                      // An exception leaving here would drop the cache entry, and the broken file
                       // would be read again on each request. Returning nullptr records the
                       // failure.
                       try {
                         return LoadWavFile(file);
                       } catch (const std::exception& e) {
-                        Once(s, LogLevel::Error, "audio clip file", p, std::string("Audio clip unreadable: ") + e.what());
+                        // Named by the file, not by the path asked for: the root may have changed
+                        // during the load, and the same path below the new root is another file.
+                        Once(s, std::unique_lock(s.mutex), LogLevel::Error, "audio clip file", file.string(),
+                             std::string("Audio clip unreadable: ") + e.what());
                         return nullptr;
                       }
                     });
@@ -197,7 +264,7 @@
 
 TexturePtr Resources::LoadTexture(std::string_view path) {
   return LoadCached(&Store::textures, "texture", path, {".png", ".jpg"},
-                    [](const fs::path& file, Store&, std::string_view) -> TexturePtr {
+                    [](const fs::path& file, Store&) -> TexturePtr {
                       return LoadImageFile(file.string());  // says itself why it failed
                     });
 }
@@ -218,17 +285,18 @@
 
 namespace {
 
-// The lock ends with this function, before Instantiate goes on to the runtime, so a template
-// builder can itself load clips or textures without locking the mutex twice.
+// Takes the store's lock only to record a warning. It is free again before Instantiate goes on to
+// the runtime, so a template builder can itself load clips or textures.
 bool CheckTemplate(std::string_view path) {
   Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
   if (!Resources::IsSafePath(path)) {
-    Once(s, LogLevel::Error, "template", path, "Resource path rejected: '" + std::string(path) + "' (template)");
+    Once(s, std::unique_lock(s.mutex), LogLevel::Error, "template", path,
+         "Resource path rejected: '" + std::string(path) + "' (template)");
     return false;
   }
   if (!Runtime::Current().HasTemplate(path)) {
-    Once(s, LogLevel::Warning, "template", path, "Resource not found: '" + std::string(path) + "' (template)");
+    Once(s, std::unique_lock(s.mutex), LogLevel::Warning, "template", path,
+         "Resource not found: '" + std::string(path) + "' (template)");
     return false;
   }
   return true;
